The code that stores a file's begun row is harder to follow than it should be. `begin()` hides its three outcomes (already stored, replace, plain begin) behind a reassigned variable and a nested lock scope. `store_batch` recognises lost begun rows by ruling out the other write kinds. Make both decisions readable directly, with the same writes stored and the same dropped keys recorded, so later ledger changes are safer.

`begin()` answers one question: was a row for this key stored ahead, and does it describe the same bytes? At present the answer is spread out. `kind` starts as `begin`, a scope opens to hold `ahead_mu_`, an iterator is looked up, the comparison goes into `same` because the entry must be erased before the early return, and `kind` is then overwritten with `replace`. The comment about other bytes sits at the top, far from the assignment it explains. In `store_batch`, the branch that fills `dropped_begins_` tests that the kind is neither `state` nor `unsent`, so the reader has to work out that `begin` and `replace` are what remains.

The lookup and erase are really one operation, taking the entry out, and `std::map::extract` does exactly that. It returns a node handle that is empty when the key is absent and otherwise owns the row. With the handle in hand, the rest of the decision is two plain statements: return if a row was there and `same_begun_row` holds, otherwise choose `replace` or `begin` by whether a row was there. `kind` can then be const, and the comment moves next to the choice it describes. I considered only flattening the present `if` blocks, but the erase before the return would still force the extra boolean.

Take key `a/f.exr` stored ahead with CRC 7. If `begin()` gets a row with the same five compared fields, today `same` is true, the entry is erased and nothing is pushed. With the handle, the entry is extracted, the comparison holds and the function returns, again without a push. If the new row has CRC 9, both forms remove the entry and push a `replace` write. With no entry for the key, both push `begin`. The comparison now runs after the mutex is released, which is safe because the extracted row belongs to this call alone. The key is now copied even when the function returns early, which is a negligible cost, and the extracted row lives until `begin()` returns.

For the dropped writes I want a small predicate that names the two kinds carrying a whole row. `UploadJobWrite::Kind` has four values, `begin`, `replace`, `state` and `unsent`, so the positive test selects the same writes as the present exclusion. A failed `replace` still puts its key into `dropped_begins_`, and a failed `unsent` still does not. The difference would show only if a fifth kind appeared: the exclusion would silently treat it as a lost begun row, while the predicate requires someone to say so. Putting the predicate beside `begin_write` keeps the begun-row helpers together.

No caller has to change, since the signatures stay as they are. A test should pin down the three outcomes of `begin()` after `begin_ahead`: an identical row causes no second write, a changed CRC replaces the stored row, and an unknown key inserts one. It is also worth calling `begin()` twice for one key, because the first call uses up the entry stored ahead and the second must therefore push a plain `begin`.

@@ -27,23 +27,23 @@
   return w;
 }
 
+// Whether the write stores a begun row whole; the other kinds only follow one.
+bool stores_begun_row(const state::UploadJobWrite& w) {
+  return w.kind == state::UploadJobWrite::Kind::begin || w.kind == state::UploadJobWrite::Kind::replace;
+}
+
 }  // namespace
 
 void LedgerWrites::begin(state::UploadJobRow row) {
-  // The row stored ahead described other bytes (the file was written since):
-  // this one takes its place whole.
-  auto kind = state::UploadJobWrite::Kind::begin;
-  {
+  const std::string key = row.key;
+  const auto ahead = [&] {
     std::lock_guard l(ahead_mu_);
-    auto it = stored_ahead_.find(row.key);
-    if (it != stored_ahead_.end()) {
-      const bool same = same_begun_row(it->second, row);
-      stored_ahead_.erase(it);
-      if (same) return;
-      kind = state::UploadJobWrite::Kind::replace;
-    }
-  }
-  const std::string key = row.key;
+    return stored_ahead_.extract(key);
+  }();
+  if (ahead && same_begun_row(ahead.mapped(), row)) return;
+  // A row stored ahead that described other bytes (the file was written
+  // since): this one takes its place whole.
+  const auto kind = ahead ? state::UploadJobWrite::Kind::replace : state::UploadJobWrite::Kind::begin;
   writer_.flush_until(writer_.push(begin_write(std::move(row), kind)));
   std::lock_guard l(ahead_mu_);
   dropped_begins_.erase(key);
@@ -97,7 +97,7 @@
       // outcome stands without its row, and a run without a row sends it again.
       // A full disk is the run's failure, told where the run ends.
       if (state::is_database_full(e)) lost_to_full_disk_.store(true);
-      if (w.kind != state::UploadJobWrite::Kind::state && w.kind != state::UploadJobWrite::Kind::unsent) {
+      if (stores_begun_row(w)) {
         std::lock_guard l(ahead_mu_);
         dropped_begins_.insert(w.row.key);
       }
